The fake transport helpers accept slot numbers that do not exist. `fill_fake` quietly treats any number other than 0 to 2 as slot 3, `define_fake` does not check its number, and `use_fake_external` and `use_fake_admin` store whatever they get. A mistyped number therefore scripts or selects the wrong fake, and the test goes wrong far from the mistake. These four calls should refuse a slot that does not exist, with an error that names the call and the number. A refused call should change nothing. `use_fake_admin(-1)` must still mean that there is no admin fake.

The weakness is clearest in `fill_fake`. Its switch has cases for 0, 1 and 2, and the default branch runs `fill<3>`. That is right for 3, but it also takes 4, 17 or -1. A test that passes one of these gets a module bound to slot 3, with that slot's name, number and scripted results, and nothing says so. The other set-up calls do not help: `define_fake` indexes `fakes` with whatever it is given, and the two `use_` functions only store their argument.

Take `fill_fake(module, 4)`. Today it reaches the default branch and fills the module as slot 3, so the test scripts one fake and drives another. With the check in place, the same call throws `std::out_of_range` with the text "fill_fake: there is no fake slot 4 (valid: 0 to 3)", and the module is not touched. `fill_fake(module, 3)` still runs `fill<3>`, now through a case of its own.

The selection calls matter because of when they take effect. `use_fake_external({0, 4})` stores both numbers today, and the 4 is looked at only when `init_fakes` turns the slots into modules. By then the protocol setup is probably running and the test's own call is long over. So I check in `use_fake_external` itself, where the wrong number is still in the test's hands. I check the whole list before assigning it, so a refused list leaves the earlier `external_slots` as it was and does not store half of a new one.

`use_fake_admin` needs one exception. The comment above `admin_slot` says that -1 means there is no admin module, so passing -1 is a legitimate way to take an admin fake back, and it has to keep working. I let exactly -1 past the check. Other negative numbers such as -2 are stored today without complaint and are refused from now on, because only -1 has a stated meaning. The usual calls keep working: tests select externals 0, 1 and 2, and use slot 3 for the admin fake, all of which are valid.

I throw an exception because these helpers return `void` or a reference, so there is no result through which they could report a failure. An `assert` would vanish in a build with `NDEBUG`, and ignoring the call would only swap one silent mistake for another. The test framework probably reports an uncaught exception as a failure of the running test, and the message then carries the function name and the number. Changing `fakes` to a container with a checked accessor would mean changing its declaration, which other files use, and its message would not name the call.

The check is one small function, `check_slot`, next to the slot variables, so the bounds and the text exist once. It compares against `kMaxFakes`, whereas the switch in `fill_fake` lists its slots by hand. If someone raised `kMaxFakes`, a new slot would pass the check and then match no case, which would leave the module unfilled. A `static_assert` that `kMaxFakes` is 4 turns that into a compile error at the place that needs the new case.

One path still has to be checked. If anything fills the admin module while `admin_slot` is -1, it gets slot 3 today and will get an exception instead. The setup probably never does this, since -1 is the value for having no admin module at all. If it did happen, a clear failure would be better than a borrowed slot.

A test should pin down that 4 and -1 are refused by `define_fake` and `fill_fake`, and that `fill_fake` leaves the module's name and number unchanged when it refuses. It should also show that `use_fake_external({0, 4})` throws and keeps the earlier selection. For `use_fake_admin`, 4 and -2 should throw, while 3 and -1 are accepted. The boundary values 3 and 4 are the important pair, because today `fill_fake` treats them alike.

@@ -9,6 +9,8 @@
 #include "fake_module.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "comms/generic/module_list.h"
 #include "comms/setup/protocol_setup.h"
@@ -25,6 +27,14 @@
 // them, and -1 means there is none.
 std::vector<int> external_slots;
 int admin_slot = -1;
+
+// A slot number outside fakes is a mistake in the test. It is refused by throwing, because the
+// set-up calls have no result to report it with, and the text tells which call got which number.
+void check_slot(const char* call, int n) {
+    if (n >= 0 && n < kMaxFakes) return;
+    throw std::out_of_range(std::string(call) + ": there is no fake slot " + std::to_string(n) +
+                            " (valid: 0 to " + std::to_string(kMaxFakes - 1) + ")");
+}
 
 // Module entry points are plain functions without a context argument, so each slot gets its own
 // instantiation and N finds its state. The request is recorded before the result is looked at, so
@@ -210,27 +220,36 @@
 }
 
 FakeModule& define_fake(int n, const char* name, int32_t number) {
+    check_slot("define_fake", n);
     fakes[n].name = name;
     fakes[n].number = number;
     return fakes[n];
 }
 
-// Turns a run-time slot number into the template argument; numbers other than 0 to 2 end up in
-// slot 3.
+// Turns a run-time slot number into the template argument, which takes one case per slot. Any
+// other number is refused before the module is touched.
 void fill_fake(ProtocolModule* module, int n) {
+    static_assert(kMaxFakes == 4, "fill_fake needs one case per slot");
+    check_slot("fill_fake", n);
     switch (n) {
         case 0: fill<0>(module); break;
         case 1: fill<1>(module); break;
         case 2: fill<2>(module); break;
-        default: fill<3>(module); break;
-    }
-}
-
+        case 3: fill<3>(module); break;
+    }
+}
+
+// The numbers are checked here and not first in init_fakes, so that a wrong one fails in the
+// test's own call. The whole list is checked before it is stored, so a refused one leaves the
+// earlier selection in place.
 void use_fake_external(const std::vector<int>& slots) {
+    for (int n : slots) check_slot("use_fake_external", n);
     external_slots = slots;
 }
 
+// -1 is no slot but takes the admin fake back; other negative numbers are refused.
 void use_fake_admin(int n) {
+    if (n != -1) check_slot("use_fake_admin", n);
     admin_slot = n;
 }
 
